Once a tridiagonal system is factored, its print-out shows little more than the object number and class name. It should also give the order, say whether the matrix proved singular, and otherwise report the smallest and largest pivots and the permutation sign, so users can judge the factorization.

For a factored object, `QorPrint` writes the number line, then the bare text "QorFactorizedTridiagonal", and returns. Leaving out the diagonals is deliberate, because by then they hold the factors and no longer the matrix. The result, however, is that a print-out taken after the first solve says less than one taken before it, which at least reports `rows`. A singular matrix and a well-behaved one look the same.

I keep the two existing lines as they are and write a summary after them. The order comes first. If `singular` is set, "Singular matrix" follows and the print-out ends, since a failed elimination may leave entries in `diagonal` that are not pivots. Otherwise I print the pivots of smallest and largest absolute value, each with its sign and row, and then `permutationSign`. A very small pivot beside a large one is a useful warning about the factors. Printing all the factors is the obvious alternative, but the extra super-diagonal of the Gauss variant belongs to the derived class, so a listing from the base would be incomplete. I also prefer the two pivots to the determinant, which can overflow for a large order and hides where a small pivot sits.

Take order 3 with pivots 2, -0.5 and 8 and no row exchange. At present the output stops after the class name. With the summary it continues with "Rows 3", a smallest pivot of -5.00000000000000e-01 in row 2, a largest pivot of 8.00000000000000e+00 in row 3, and "Permutation sign 1". For a singular matrix of order 3, the class name is followed by "Rows 3" and "Singular matrix".

`MinAbs` and `MaxAbs` of `QorVector` return absolute values and report the first position among equals, so I use the positions to read the signed pivots back from `diagonal`. A test should pin down a negative smallest pivot, a tie, the singular case and an unfactored object, whose output must not change. Anything that compares the factored print-out literally will notice the longer text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * enters through TakeOver, which takes the caller's vectors, or Read, which reads a file; any
  * failure leaves the order 0 so later solves refuse. PrepSolve factors once, on first use,
  * overwriting the diagonals with the factors, and the Solve functions apply Solution to each
- * right-hand side.
+ * right-hand side. QorPrint writes the matrix before factoring and a summary of the factorization
+ * after it.
  */
 #include "factorization/factorized_tridiagonal.h"
 
@@ -315,9 +316,22 @@
 
 void QorFactorizedTridiagonalBase::QorPrint() {
   QorPrintMessage("\nQorFactorizedTridiagonal No. %d", objectNumber);
-  // After factoring, the diagonals hold the factors, so they are not printed.
+  // After factoring, the diagonals hold the factors, so a summary is printed in their place.
   if (factored) {
     QorPrintMessage("\nQorFactorizedTridiagonal");
+    QorPrintMessage("\nRows %d", rows);
+    // A failed elimination may leave elements in the diagonal that are not pivots.
+    if (singular) {
+      QorPrintMessage("\nSingular matrix");
+      return;
+    }
+    // The extremes are taken by absolute value and printed with their signs.
+    int smallest = 1, largest = 1;
+    diagonal.MinAbs(&smallest);
+    diagonal.MaxAbs(&largest);
+    QorPrintMessage("\nSmallest pivot %22.14e in row %d", diagonal[smallest], smallest);
+    QorPrintMessage("\nLargest pivot  %22.14e in row %d", diagonal[largest], largest);
+    QorPrintMessage("\nPermutation sign %d", permutationSign);
     return;
   }
   QorPrintMessage("\nRows %d", rows);
